The database tests say nothing about importing span copies at a start, and little about how a deletion is remembered when its write fails. Both decide whether a deleted span can come back and whether a good row can be overwritten by an old copy. Cover the import: new copies go in, open rows are closed, other rows stay exactly as they are, and unreadable rows are reported. Also cover that removals are remembered along with their write and not without it, that the latest "removals unread before" moment is kept, and that a following reader sees an import correctly.

The history has two ways in which a span the user no longer has could come back, or a span the user still has could be spoiled. One is a deletion that is not remembered, so that a copy in some other file is taken in again. The other is an import that writes an old copy over a newer row. `importCopies` and the removal functions of `FocusHistoryDatabase` exist to prevent both, and the tests here should state those promises.

At present the lock test makes two attempts while another connection holds the write lock, `replaceAllSpans` and `applyChanges`, and afterwards compares `loadSpans` with the two original spans. That proves the rows are intact. It does not prove that the failed `applyChanges`, which names `uuid(1)` for deletion, left no trace in the memory of removals. If the id were remembered outside the transaction, span 1 would still load and the test would pass, although a later start could refuse every copy of a span that was never deleted.

So I read `removedSpanIDs` right after the rollback and expect an empty set, then expect exactly `uuid(1)` once the same change succeeds. I also add an import to the attempts made under the lock: it adds span 5, deletes row 2 and remembers id 6. With the present checks the table after the successful change holds spans 2 and 4. When I then repeat the import, it holds spans 4 and 5, and the remembered ids are 1, 2 and 6.

The test with a folder in place of the file gets the same treatment. An import there has to return nothing, and so does `removals`. The second point matters more than it looks: an empty set would mean that nothing was removed, and a caller acting on it would take in copies of deleted spans. The declaration makes that distinction explicitly, so the test can rely on it. The existing check that nothing appears beside the path runs after these calls and so covers them as well.

For the import itself I want one test with a row for each rule. Rows 1 and 3 are closed, row 2 is open and row 4 is to be deleted. The import offers a copy of span 1 with a different end and project, a new span 5, closing copies for spans 2 and 3, an id 8 to remember and row 4 to delete. The expected table is 5, 1, 2, 3 in start order, where 1 and 3 are the old spans and 2 is the closed copy.

Concretely, row 2 starts at 20 with no end, and its copy ends at 25, so the row has to end at 25 and carry the copy's project path. Row 3 already ends at 31, and its closing copy ends at 39, so the row has to keep 31. A store that treated `closing` as a plain upsert would give 39 for row 3, and a test with only an open row would not notice.

Comparing loaded spans is not quite enough for "stays as it is". A row rewritten with identical content would load the same but get a new `updated_at`, and a following process would decode it again for no reason. `RowColumns` therefore gains the stored JSON and a defaulted equality, so that a test can take a row before the import and compare all of it afterwards. The comment on the struct says that it is read apart from `span_json`, which is no longer true, so I reword it.

I run the same import a second time in that test. A process may end after the import is committed but before the files that held the copies are gone, and then the next start probably finds the same copies again. The second run has to leave the same spans and the same remembered ids, and a following reader has to find no changes. This also catches an import that closes a row which the first run has already closed.

Rows that this version cannot decode need a test of their own, because the import returns which copies met them. I plant three: row 7 holds the JSON of span 1, row 8 holds text that is not JSON, and row 9 holds an object with its own id and an unknown kind. All three ids have to be in `all()`, and the rows must not change. For 7 and 8 I also expect `holdingNone`, since the declaration names both of those situations.

I deliberately do not say which of the two sets row 9 belongs to. How much of a span an object must hold to count as a newer version's span is a decision of the store that I would have to check first, and a guess would turn the test into a statement about its internals. That row 9 is reported and left alone is what protects the data, and that much is promised. In the same test I do not compare `loadSpans`, because whether a row holding another span's JSON is handed over is a separate question.

The moment before which removals may be unread is the other half of the memory. I write it through `rememberRemovals` and `rememberRemovalsUnreadBefore` in one transaction on a raw connection, as those functions require. A rollback first has to leave a default `Removals`. Then the moments 1000, 2000 and 500 are committed in that order, and 2000 has to remain: falling back to 500 would declare spans between 500 and 2000 safe to take in when they may have been deleted. `mayHaveRemoved` is strict, so a start of 1999 counts and a start of 2000 does not.

Two existing tests only need one more expectation each. The bulk deletion puts rows back after emptying the table, so it is worth checking that the remembered ids are just the ones in `deleted`, without the rows put back or the row with the newer JSON. The writer test deletes `uuid(1)` through its own connection, and after the flush that id should be remembered as it is for a direct call.

For the following reader I extend the table of cases instead of writing another loop, because each case already gets a fresh file, key checks and a second read that must find nothing. One case imports span 5 and deletes row 2, which has to come out as one removed and one upserted id. The other offers a copy of span 9 against the undecodable row 9. There the reader has to report nothing, where an overwritten row would show up as an upserted 9.

An alternative would be to test all of this through the whole history store, which the support header can set up. That would mix in JSON files, a background writer and retention, and a failure would not say which layer broke its promise. I also leave out an import interrupted in the middle, since the only reliable way to hold one at a known point is a seam that the import probably does not have. A held lock gives a definite failure, and the rollback it exercises is the same promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite store of focus spans through a real file in a temporary folder: the schema,
- * writes, ordered loads, deletions and the incremental reads of a following process. Tests mostly
+ * writes, ordered loads, deletions and the removals remembered from them, the import of copies that
+ * a start finds in other files, and the incremental reads of a following process. Tests mostly
  * write through FocusHistoryDatabase, then check the outcome either through its own reads or
  * through a second raw connection, which sees what was committed and can plant rows that the class
  * could not decode. The incremental tests depend on order: loadRows fills a ReadState, then
@@ -23,14 +24,17 @@
 using test::span;
 using test::uuid;
 
-// The plain columns of one row, read apart from span_json so that a test can check what the
-// indexes and queries work on. Columns that may be NULL are optional, which keeps NULL distinct
-// from an empty text or a zero. Times are seconds since 1970.
+// The columns of one row as stored, so that a test can check what the indexes and queries work on,
+// and compare a whole row with an earlier reading of it. The JSON is kept as text and not decoded.
+// Columns that may be NULL are optional, which keeps NULL distinct from an empty text or a zero.
+// Times are seconds since 1970.
 struct RowColumns {
     std::optional<double> endedAt;
     std::optional<QString> projectID, projectPath, focusIdentifier;
     QString focusSource;
     double updatedAt = 0;
+    QString spanJson;
+    bool operator==(const RowColumns &) const = default;
 };
 
 RowColumns rowColumns(const QString &path, const QString &id)
@@ -39,7 +43,8 @@
     // the database object might hold.
     auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadOnly);
     SqliteStatement select = db->prepare(QStringLiteral(
-        "SELECT ended_at, project_id, project_path, focus_identifier, focus_source, updated_at FROM focus_spans WHERE id = ?"));
+        "SELECT ended_at, project_id, project_path, focus_identifier, focus_source, updated_at, span_json "
+        "FROM focus_spans WHERE id = ?"));
     // Parameters are numbered from 1, result columns from 0.
     select.bind(1, id);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
@@ -50,7 +55,8 @@
             select.optionalText(2),
             select.optionalText(3),
             select.text(4),
-            select.real(5)};
+            select.real(5),
+            select.text(6)};
 }
 
 // Counts stored rows whether or not they decode, so it can exceed the number of spans that
@@ -295,6 +301,13 @@
     EXPECT_FALSE(database.upsertSpans({span(uuid(1), 1, 2, s)}));
     // Even a replacement with no rows to insert has to report the failure.
     EXPECT_FALSE(database.replaceAllSpans({}));
+    FocusHistoryDatabase::CopyImport copies;
+    copies.added = {span(uuid(2), 3, 4, s)};
+    copies.removedIDs = {uuid(3)};
+    EXPECT_FALSE(database.importCopies(copies));
+    // Removals that cannot be read are not the same as none: a caller that took them for none
+    // would bring deleted spans back.
+    EXPECT_FALSE(database.removals());
     // Nothing may appear beside the path, such as a log or a renamed copy, and the folder standing
     // there has to stay as it was.
     EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("focus-history.sqlite")});
@@ -312,20 +325,33 @@
     // IMMEDIATE takes the write lock at once instead of at the first write. In WAL mode this holds
     // up other writers but not readers.
     ASSERT_TRUE(other->exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")));
-    // The two attempts would leave different traces if only partly applied: the replacement an
-    // emptied table or a row 3, the change a row 4 or a missing row 1.
+    // The three attempts would leave different traces if only partly applied: the replacement an
+    // emptied table or a row 3, the change a row 4 or a missing row 1, the import a row 5 or a
+    // missing row 2. The last two could also leave ids remembered as removed.
     EXPECT_FALSE(database.replaceAllSpans({span(uuid(3), 5, 6, s)}));
     EXPECT_FALSE(database.applyChanges({span(uuid(4), 7, 8, s)}, {uuid(1)}));
+    FocusHistoryDatabase::CopyImport copies;
+    copies.added = {span(uuid(5), 9, 10, s)};
+    copies.removedIDs = {uuid(6)};
+    copies.deletedIDs = {uuid(2)};
+    EXPECT_FALSE(database.importCopies(copies));
     ASSERT_TRUE(other->exec(QStringLiteral("COMMIT")));
     other->close();
 
-    // Neither emptied nor half-written: the table is as it was before the two attempts.
+    // Neither emptied nor half-written: the table is as it was before the three attempts.
     EXPECT_EQ(database.loadSpans(), (QList<FocusSpan>{span(uuid(1), 1, 2, s), span(uuid(2), 3, 4, s)}));
+    // An id remembered although its row stayed would keep every later copy of that span out.
+    EXPECT_EQ(database.removedSpanIDs(), QSet<QString>());
 
     // The very change that failed now succeeds on the same object, so the failed attempts left no
     // transaction open on it.
     ASSERT_TRUE(database.applyChanges({span(uuid(4), 7, 8, s)}, {uuid(1)}));
     EXPECT_EQ(database.loadSpans(), (QList<FocusSpan>{span(uuid(2), 3, 4, s), span(uuid(4), 7, 8, s)}));
+    EXPECT_EQ(database.removedSpanIDs(), QSet<QString>{uuid(1)});
+    // So does the import, whose ids join the one remembered before.
+    ASSERT_TRUE(database.importCopies(copies));
+    EXPECT_EQ(database.loadSpans(), (QList<FocusSpan>{span(uuid(4), 7, 8, s), span(uuid(5), 9, 10, s)}));
+    EXPECT_EQ(database.removedSpanIDs(), (QSet<QString>{uuid(1), uuid(2), uuid(6)}));
 }
 
 // Deleting most rows at once empties the table and puts back what stays: the rows not
@@ -367,6 +393,8 @@
     SqliteStatement count = db->prepare(QStringLiteral("SELECT count(*) FROM focus_spans"));
     ASSERT_EQ(count.step(), SqliteStatement::Step::Row);
     EXPECT_EQ(count.integer(0), 101) << "the row of a newer version stays";
+    // Just the ids named are remembered, not those of the rows that were put back.
+    EXPECT_EQ(database.removedSpanIDs(), QSet<QString>(deleted.cbegin(), deleted.cend()));
 
     // The deleted rows are gone from the file too, not only from the table, once the
     // log is folded in.
@@ -420,6 +448,132 @@
     EXPECT_EQ(among, std::optional(FocusHistoryDatabase::Removals{{uuid(1), uuid(1200)}, {}}));
 }
 
+// A copy found in another file may be older than the row of its span: it goes in where the table
+// has no row, or closes a row that is still open, and leaves any other row as it is.
+TEST(FocusHistoryDatabase, AnImportAddsNewSpansAndClosesOpenOnesOnly)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/focus-history.sqlite");
+    FocusHistoryDatabase database(path);
+    const FocusSnapshot s = test::paneSnapshot(QStringLiteral("%1"), QStringLiteral("/p"));
+    // The copies carry another project, so that a row written over by one shows it.
+    const FocusSnapshot copied = test::paneSnapshot(QStringLiteral("%2"), QStringLiteral("/copied"));
+    const FocusSpan first = span(uuid(1), 10, 11, s);
+    const FocusSpan third = span(uuid(3), 30, 31, s);
+    ASSERT_TRUE(database.upsertSpans({first, span(uuid(2), 20, std::nullopt, s), third, span(uuid(4), 40, 41, s)}));
+    const RowColumns firstRow = rowColumns(path, uuid(1));
+    const RowColumns thirdRow = rowColumns(path, uuid(3));
+    FocusHistoryDatabase::ReadState state;
+    ASSERT_TRUE(database.loadRows(state, [](FocusSpan &&) {}));
+    QThread::msleep(2); // a later write stamp
+
+    const FocusSpan added = span(uuid(5), 5, 6, copied);
+    const FocusSpan closing = span(uuid(2), 20, 25, copied);
+    FocusHistoryDatabase::CopyImport copies;
+    copies.added = {span(uuid(1), 10, 19, copied), added};
+    copies.closing = {closing, span(uuid(3), 30, 39, copied)};
+    copies.removedIDs = {uuid(8)};
+    copies.deletedIDs = {uuid(4)};
+    ASSERT_TRUE(database.importCopies(copies));
+
+    const QList<FocusSpan> expected{added, first, closing, third};
+    const QSet<QString> removed{uuid(4), uuid(8)};
+    EXPECT_EQ(database.loadSpans(), expected);
+    EXPECT_EQ(database.removedSpanIDs(), removed);
+    // The columns follow the JSON of the closing copy.
+    const RowColumns closedRow = rowColumns(path, uuid(2));
+    EXPECT_EQ(closedRow.endedAt, Date::fromReferenceSeconds(25).secondsSince1970());
+    EXPECT_EQ(closedRow.projectPath, QStringLiteral("/copied"));
+    // Not even written again with the same content, which would move their stamps.
+    EXPECT_TRUE(rowColumns(path, uuid(1)) == firstRow);
+    EXPECT_TRUE(rowColumns(path, uuid(3)) == thirdRow);
+
+    const auto changes = database.readChanges(state);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->removed.size(), 1);
+    EXPECT_EQ(changes->removed.first().id, uuid(4));
+    EXPECT_EQ(changes->upserted, (QList<FocusSpan>{added, closing}));
+
+    // A start that finds the same copies once more changes nothing.
+    ASSERT_TRUE(database.importCopies(copies));
+    EXPECT_EQ(database.loadSpans(), expected);
+    EXPECT_EQ(database.removedSpanIDs(), removed);
+    const auto again = database.readChanges(state);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEmpty());
+}
+
+// A copy whose id has a row that cannot be decoded does not replace it. The import names such
+// copies, as one of them may be the only readable form of its span.
+TEST(FocusHistoryDatabase, AnImportNamesTheUnreadableRowsItsCopiesMeet)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/focus-history.sqlite");
+    FocusHistoryDatabase database(path);
+    const FocusSnapshot s = test::paneSnapshot(QStringLiteral("%1"), QStringLiteral("/p"));
+    const QList<FocusSpan> met{span(uuid(7), 70, 71, s), span(uuid(8), 80, 81, s), span(uuid(9), 90, 91, s)};
+    ASSERT_TRUE(database.upsertSpans(QList<FocusSpan>{span(uuid(1), 10, 11, s)} + met));
+    {
+        // Row 7 gets the JSON of span 1, row 8 a text that is not JSON, and row 9 an object with
+        // its own id that this version does not know how to read.
+        auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE focus_spans SET span_json = (SELECT span_json FROM focus_spans "
+                                            "WHERE id = '%1') WHERE id = '%2'")
+                                 .arg(uuid(1), uuid(7))));
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE focus_spans SET span_json = 'not JSON' WHERE id = '%1'").arg(uuid(8))));
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE focus_spans SET span_json = '{\"id\":\"%1\",\"kind\":\"newer\"}' "
+                                            "WHERE id = '%1'")
+                                 .arg(uuid(9))));
+    }
+    QList<RowColumns> before;
+    for (const FocusSpan &copy : met)
+        before.append(rowColumns(path, copy.id));
+
+    FocusHistoryDatabase::CopyImport copies;
+    copies.added = QList<FocusSpan>{span(uuid(6), 60, 61, s)} + met;
+    const auto rowsMet = database.importCopies(copies);
+    ASSERT_TRUE(rowsMet);
+    EXPECT_EQ(rowsMet->all(), (QSet<QString>{uuid(7), uuid(8), uuid(9)}));
+    EXPECT_TRUE(rowsMet->holdingNone.contains(uuid(7))) << "a row with another span's JSON";
+    EXPECT_TRUE(rowsMet->holdingNone.contains(uuid(8))) << "a row without JSON";
+    for (qsizetype i = 0; i < met.size(); ++i)
+        EXPECT_TRUE(rowColumns(path, met[i].id) == before[i]) << met[i].id.toStdString();
+    // Span 6 met no row and went in beside them; none of this counts as a removal.
+    EXPECT_EQ(rowCount(path), 5);
+    EXPECT_EQ(rowColumns(path, uuid(6)).endedAt, Date::fromReferenceSeconds(61).secondsSince1970());
+    EXPECT_EQ(database.removedSpanIDs(), QSet<QString>());
+}
+
+TEST(FocusHistoryDatabase, KeepsTheLatestMomentBeforeWhichRemovalsMayBeMissing)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/focus-history.sqlite");
+    FocusHistoryDatabase database(path);
+    // Both functions expect a transaction of the caller's, which `end` commits or rolls back.
+    const auto remember = [&](const QStringList &ids, double before, const QString &end) {
+        auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+        return db->exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"))
+            && FocusHistoryDatabase::rememberRemovals(*db, ids)
+            && FocusHistoryDatabase::rememberRemovalsUnreadBefore(*db, before) && db->exec(end);
+    };
+    ASSERT_TRUE(remember({uuid(1)}, 1000, QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(database.removals(), std::optional(FocusHistoryDatabase::Removals{}));
+
+    // The moment moves on from 1000 to 2000, but not back to 500; the ids all add up.
+    ASSERT_TRUE(remember({uuid(1)}, 1000, QStringLiteral("COMMIT")));
+    ASSERT_TRUE(remember({uuid(2)}, 2000, QStringLiteral("COMMIT")));
+    ASSERT_TRUE(remember({uuid(3)}, 500, QStringLiteral("COMMIT")));
+    const auto removals = database.removals();
+    ASSERT_TRUE(removals);
+    EXPECT_EQ(removals->ids, (QSet<QString>{uuid(1), uuid(2), uuid(3)}));
+    EXPECT_EQ(removals->unreadBefore, 2000.0);
+    // A lookup among some ids tells the moment too.
+    EXPECT_EQ(database.removalsAmong({uuid(2), uuid(4)}),
+              std::optional(FocusHistoryDatabase::Removals{{uuid(2)}, 2000.0}));
+
+    // A remembered id counts whatever its start; any other one only when it started before.
+    EXPECT_TRUE(removals->mayHaveRemoved(uuid(1), 3000));
+    EXPECT_TRUE(removals->mayHaveRemoved(uuid(4), 1999));
+    EXPECT_FALSE(removals->mayHaveRemoved(uuid(4), 2000));
+}
+
 TEST(FocusHistoryDatabase, DataVersionMovesWhenAnotherConnectionCommits)
 {
     const QString path = test::makeTempFolder() + QStringLiteral("/focus-history.sqlite");
@@ -483,6 +637,8 @@
     ASSERT_EQ(changes->upserted.size(), 2);
     EXPECT_EQ(changes->upserted[0].id, uuid(2));
     EXPECT_EQ(changes->upserted[1].id, uuid(3));
+    // The writer's own connection remembers the deletion as a direct call does.
+    EXPECT_EQ(database.removedSpanIDs(), QSet<QString>{uuid(1)});
 }
 
 TEST(FocusHistoryDatabase, AFollowingReadFindsWhatAWriteChanged)
@@ -559,6 +715,25 @@
          },
          {uuid(9)},
          {}},
+        {"a copy imported and a row deleted with it",
+         [&](const QString &, const FocusHistoryDatabase &db) {
+             FocusHistoryDatabase::CopyImport copies;
+             copies.added = {span(uuid(5), 45, 46, s)};
+             copies.deletedIDs = {uuid(2)};
+             return db.importCopies(copies).has_value();
+         },
+         {uuid(2)},
+         {uuid(5)}},
+        // The row stays as it is, so there is nothing to find.
+        {"a copy imported that meets the newer row",
+         [&](const QString &, const FocusHistoryDatabase &db) {
+             FocusHistoryDatabase::CopyImport copies;
+             copies.added = {span(uuid(9), 50, 51, s)};
+             const auto rowsMet = db.importCopies(copies);
+             return rowsMet && rowsMet->all() == QSet<QString>{uuid(9)};
+         },
+         {},
+         {}},
         // Rows paired by start and id: 1 and 4 are rewritten where they stand.
         {"the table replaced, its rows numbered afresh",
          [&](const QString &, const FocusHistoryDatabase &db) {
